When a sink in the download code cannot write to its file, it reports an error number through OsError(). That number can be left over from an earlier, unrelated call, because a short write fails without setting one. The user or the log is then pointed at the wrong cause. OsError() should give 0, meaning unknown, in that case, and the real errno otherwise. The handling of a failed write and the closing progress-and-answer step are also repeated across the sinks, so please have each stated once. Log texts, answers, progress counts and the resume file must stay as they are.

Both file sinks treat a failed write the same way: they copy errno into osError_, log a fixed sentence and return SinkAnswer::Failed. SegmentSink does this twice, once for the temporary file and once for the resume record, and StreamFileSink does it once. The copy is only right if the failing WriteAllAt set errno. WriteAllAt is documented to return false on any failure or short write, and a write that merely stores fewer bytes than asked does not set errno. ByteSink::OsError() is documented as the errno of the write that failed, or 0 when unknown, so the sinks can break that promise today.

A concrete case shows it. Suppose a non-blocking socket read on the same thread has left errno at EAGAIN, which is 11 on Linux, and StreamFileSink::Write then hits a short write. Under the present lines WriteAllAt returns false, osError_ becomes 11, and whoever asks OsError() is told about a condition that has nothing to do with the disk. With errno set to 0 just before the call, the same sequence leaves osError_ at 0, which is the documented value for an unknown cause. This assumes that WriteAllAt does not assign an errno of its own for a short write, which is probably so but should be checked.

The ordinary failure must not change. If the disk is full and the write fails with ENOSPC, which is 28, the present lines store 28, log the sentence and answer Failed. The new lines clear errno first, the failing system call sets it to 28, and the same number, text and answer come out. The value is still read before LogMessage runs, and that order matters because logging does I/O of its own and may overwrite errno.

I could put errno = 0 in front of each of the three WriteAllAt calls and stop there. That would fix the number, but it would add one more line to a sequence that already exists in three copies, and the next write added to a sink could easily miss it. Instead I put the whole sequence into a file-local function, WriteOrLog, which clears errno, writes, and on failure stores the error and logs. Clearing errno inside WriteAllAt is another possibility, but that function serves other callers and lives in a different file, so I leave its contract alone.

The logged sentences differ only in their ending: one says "file" and the other says "config file." with a full stop. WriteOrLog therefore takes that ending as its target argument and prints it through a %s in a constant format. The resulting text is identical to today's in each place, including the full stop that only the resume record message has. I keep the odd wording as well, since somebody may search logs for it.

The osError_ members are private, so a free function cannot reach them by itself. Passing the member as an int reference avoids a new declaration in the class, which means the header stays untouched. The reference is assigned only on failure, just as osError_ is assigned only on failure now, so a successful write leaves the stored value alone.

The other repeated part is the end of a successful Write. The three sinks each raise the progress counter if there is one and then choose between Full and More. I state that once in Stored, which takes the bytes stored, the bytes still to come and the counter. SegmentSink already has remaining_, while the other two pass size_ - count_ and length - count_. Those differences are zero exactly when the present equality tests hold. For a MemorySink with length 10 and count_ at 4, a block of 6 bytes brings count_ to 10, raises the counter by 6 and answers Full, both before and after. With a block of 3 bytes, count_ is 7, 3 bytes are still to come, and both versions answer More.

Order matters in SegmentSink, because the workers share files without a lock and rely on data first, then the record, then progress. Stored is called after position_ and remaining_ have moved, which is where the counter is raised now, so that order holds. The mapped store of a record is not a system call that can fail through errno, so it stays outside WriteOrLog. recordInFile_ still becomes true only after the record has been written through the descriptor.

A test should set errno to some unrelated value, write through a StreamFileSink or SegmentSink whose descriptor is invalid, and expect Failed with OsError() equal to EBADF. The short-write case is harder to provoke, but a file size limit that cuts a block in the middle may do it, depending on whether WriteAllAt tries again after a partial write. It is also worth checking that a null progress pointer is still accepted by the sinks, and that the last byte of a region, stream or buffer gives Full.

@@ -10,14 +10,32 @@
 #include "LauncherModule/Download/DownloadFiles.h"
 #include "LauncherModule/Download/Segments.h"
 
+namespace {
+
+// Writes all bytes at the offset of the file. When that fails, osError gets the errno of
+// this write, 0 when it set none (a short write), and the log names the target.
+bool WriteOrLog(int fd, const void* data, std::size_t size, std::uint64_t offset, int& osError,
+                const char* target) {
+    errno = 0;  // otherwise an older value would pass for the cause of a short write
+    if (WriteAllAt(fd, data, size, offset)) return true;
+    osError = errno;  // before logging, which may change errno
+    LogMessage("A exception happens when write data to %s\n", target);
+    return false;
+}
+
+// The end of a Write that stored n bytes and leaves the sink expecting left more: raises
+// the progress counter, when there is one, and gives the answer.
+SinkAnswer Stored(std::size_t n, std::uint64_t left, std::atomic<std::uint64_t>* progress) {
+    if (progress) progress->fetch_add(n);
+    return left == 0 ? SinkAnswer::Full : SinkAnswer::More;
+}
+
+}  // namespace
+
 SinkAnswer SegmentSink::Write(const std::uint8_t* data, std::size_t size) {
     if (remaining_ == 0) return SinkAnswer::Full;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
-    if (!WriteAllAt(shared_.temporaryFd, data, n, position_)) {
-        osError_ = errno;
-        LogMessage("A exception happens when write data to file\n");
-        return SinkAnswer::Failed;
-    }
+    if (!WriteOrLog(shared_.temporaryFd, data, n, position_, osError_, "file")) return SinkAnswer::Failed;
     if (shared_.resumeFd >= 0) {
         // A block is written as the chunks of kResumeChunkBytes it consists of would be,
         // one after the other: the record names where the last of them began, and a
@@ -28,31 +46,24 @@
         const std::uint64_t offset = kResumeRecordBytes * static_cast<std::uint64_t>(index_);
         if (recordInFile_ && shared_.resumeRecords) {
             std::memcpy(shared_.resumeRecords + offset, record.data(), record.size());
-        } else if (WriteAllAt(shared_.resumeFd, record.data(), record.size(), offset)) {
+        } else if (WriteOrLog(shared_.resumeFd, record.data(), record.size(), offset, osError_,
+                              "config file.")) {
             recordInFile_ = true;  // the file now reaches this record: it may be stored to
         } else {
-            osError_ = errno;
-            LogMessage("A exception happens when write data to config file.\n");
             return SinkAnswer::Failed;
         }
     }
     position_ += n;
     remaining_ -= n;
-    if (shared_.progress) shared_.progress->fetch_add(n);
-    return remaining_ == 0 ? SinkAnswer::Full : SinkAnswer::More;
+    return Stored(n, remaining_, shared_.progress);
 }
 
 SinkAnswer StreamFileSink::Write(const std::uint8_t* data, std::size_t size) {
     if (count_ >= size_) return SinkAnswer::Full;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - count_));
-    if (!WriteAllAt(fd_, data, n, count_)) {
-        osError_ = errno;
-        LogMessage("A exception happens when write data to file\n");
-        return SinkAnswer::Failed;
-    }
+    if (!WriteOrLog(fd_, data, n, count_, osError_, "file")) return SinkAnswer::Failed;
     count_ += n;
-    if (progress_) progress_->fetch_add(n);
-    return count_ == size_ ? SinkAnswer::Full : SinkAnswer::More;
+    return Stored(n, size_ - count_, progress_);
 }
 
 SinkAnswer MemorySink::Write(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +72,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - count_));
     std::memcpy(buffer_.data() + count_, data, n);
     count_ += n;
-    if (progress_) progress_->fetch_add(n);
-    return count_ == length ? SinkAnswer::Full : SinkAnswer::More;
+    return Stored(n, length - count_, progress_);
 }
 
 ResumeRecordMap::ResumeRecordMap(int fd) {
